Several rows in the viewer's tree carry the same text: "Plans" appears once per model that has scenarios to draw, and "Tilted" once per period range that force-mines it. The tests' path lookup always takes the first match, so items under the second "Plans" row are awkward to reach, and the clearing of check marks is tried only under the first. Please cover rows that read alike: the second "Plans" branch and the second model's field, separate ticking of equal surface rows, clearing across both branches, and each item leading back to its own row.

The difficulty starts with the helper `path`. It begins at the root and calls `childItem` once per text, without an occurrence number, so it takes the first match at each step. Its own comment admits the consequence: `{"Plans", ...}` enters only the first of the two "Plans" rows, and the second has to be reached by row number. A test can do that for a single level, but anything deeper needs hand-written calls to `childItem`.

This matters because equal texts are normal in this tree. A decision tree is listed once for each model that has something of it, and a mining surface is listed once for each period range that uses it. A defect that mixes up two such rows, for example by attaching the wrong scenario to an item or by returning the first row for the second item, leaves every visible text correct. Comparing texts therefore cannot catch it, and the items behind the rows have to be checked.

`UncheckAllClearsSilently` shows the gap concretely. It ticks INDEX under "Pit" and "Floor" under the first "Plans" row, calls `uncheckAll`, and expects two `dataChanged` signals. If the clearing stopped after the first decision tree row, the test would still pass, because nothing is ticked under the second one.

The smallest useful extension is to let `path` start somewhere other than the root. I give it a third parameter, `from`, which defaults to an invalid index. An invalid index stands for the root in Qt's item models, so the calls with two arguments keep their meaning. A test that wants the second "Plans" row passes `tree->index(3, 0)` as the start and writes the remaining steps as texts.

I consider two alternatives. `itemAt` in the test headers already takes an occurrence number, but it applies that number only at the last step, while the second "Plans" is the first step of a longer path. The other is to give every step its own occurrence number. That needs a new step type in place of `QStringList`, and it makes every ordinary path harder to read for the sake of one ambiguous level.

An example makes the difference clear. Today `path(*tree, {"Plans", "gamma"})` enters the first "Plans" row, finds no "gamma" there, and returns an invalid index. That stays so, and I assert it, because it shows that the two rows hold different scenarios. With the start index, `path(*tree, {"gamma"}, tree->index(3, 0))` looks among the children of row 3 and returns the scenario's row.

For the second branch, the fixture says that gamma exists on the model "Second" only and force-mines the surface "SecondTop". A group is listed only when it has something in it, so "Force Mining" should be gamma's only child. I then check that the surface item below it has the type `SurfaceItem`, carries `fx.secondTop`, and leads to a scenario with the id `fx.gamma` in the tree `fx.plans`. The tree id matters here, because both "Plans" rows stand for one decision tree.

I deliberately do not fix how many "SecondTop" rows there are. One item is made per period range, and the fixture's description does not say how many ranges gamma has. I also do not assert the `model` member of a surface item, since I would have to check first whether the tree sets it for that kind. Field items do carry their model, as the check on GRADE shows, so the second model is pinned down through its field G: the item must have `fx.g` and the very model that the project returns for `fx.second`.

The two "Tilted" rows under Alpha differ from the two "Plans" rows, because they name the same surface in the same scenario. What has to be separate is the check mark. I take the second row with `childItem` and the occurrence number 1, tick it, and expect one `updateItemStatus` carrying that row's index. The second row must then read `Qt::Checked` and the first must still read `Qt::Unchecked`. An implementation that kept check marks by surface id, or that announced the first row with that text, would fail here.

The way back from an item to its row is the other place where equal rows could be confused. `indexOf` is declared to return the column-0 index of an item, and to return an invalid index for the root or null. Trying it on a few chosen rows would leave open which rows were missed, so I walk the whole tree. A small recursive helper, `rowsBelow`, collects the column-0 index of each row, placing a row before its children.

For each of those rows I check four things: `row()` equals the row of the index, `indexOf` returns the same index, the cell in column 1 leads to the same item, and `parentItem` agrees with the parent index. A top-level row has an invalid parent index, and its item's parent must be `rootItem()`, so the comparison needs that case spelled out. I also assert that the list is not empty, because a loop over no rows would pass without testing anything. The consistency tester probably covers the rules between indexes already, but it knows nothing about `ViewerItem`, so these checks do not repeat its work.

`uncheckAll` then gets a third tick, on "SecondTop" under row 3. Under the present lines the expected number of `dataChanged` signals is 2, for the field and for "Floor". With the third tick it becomes 3, and the third signal must carry the index of the "SecondTop" row, because the order runs from the top of the tree down and row 3 comes last. That item must also read `Qt::Unchecked` afterwards. The expectation of no `updateItemStatus` stays and now covers both branches. The comment that speaks of two ticks has to say three.

A missing row must not lead to a crash or to an empty success. `path` still records no failure itself, so the new tests assert that an index is valid, or that an item is not null, before they follow it. One trap comes with the new parameter: an invalid start index silently means the root. For that reason the test of the second branch checks the item behind row 3 before it walks on from there.

The change is confined to the tests. The viewer's classes, the fixture and the shared lookup helpers keep their form, and every check that exists today keeps its strength or becomes stricter. The new expectations rest on what the tree's header promises, on the fixture's description and on behaviour that the neighbouring tests already require, so I expect them to hold for the tree as it stands.

@@ -28,18 +28,31 @@
     return texts;
 }
 
-// Takes the first match at each step, so {"Plans", ...} enters only the first of the two "Plans"
-// rows; the second has to be reached by row number. A missing step ends the walk with an invalid
-// index and, unlike itemAt, records no failure. An empty list gives the root.
-QModelIndex path(const QAbstractItemModel& model, const QStringList& texts)
-{
-    QModelIndex index;
+// Walks down from `from`, the root unless given. Takes the first match at each step, so
+// {"Plans", ...} enters only the first of the two "Plans" rows; for the second, pass its index as
+// `from`. A missing step ends the walk with an invalid index and, unlike itemAt, records no
+// failure. An empty list gives `from`.
+QModelIndex path(const QAbstractItemModel& model, const QStringList& texts, const QModelIndex& from = QModelIndex())
+{
+    QModelIndex index = from;
     for (const QString& text : texts) {
         index = childItem(model, index, text);
         if (!index.isValid())
             return index;
     }
     return index;
+}
+
+// The column-0 index of every row below `parent`, each row before its children.
+QModelIndexList rowsBelow(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << index;
+        rows << rowsBelow(model, index);
+    }
+    return rows;
 }
 
 class ViewerTree : public ::testing::Test {
@@ -108,6 +121,13 @@
     EXPECT_EQ(grade->type, ModelFieldItem);
     EXPECT_EQ(grade->variableId, fx.grade);
     EXPECT_EQ(grade->model, model);
+
+    // "Properties" stands under each model; the fields of the second one carry the second model.
+    ViewerItem* g = AbstractViewerTree::itemOf(path(*tree, {"Second", "Properties", "G"}));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->type, ModelFieldItem);
+    EXPECT_EQ(g->variableId, fx.g);
+    EXPECT_EQ(g->model, project->getModel(int(fx.second)));
 }
 
 // A group is listed only when it has something in it: Alpha has all four, alpha2 just one, and
@@ -174,6 +194,51 @@
     EXPECT_EQ(mined->model->getModelId(), fx.pit);
 }
 
+// The second "Plans" row is the same decision tree again, for the scenarios on the other model.
+TEST_F(ViewerTree, SecondPlansRowHoldsTheOtherModelsScenario)
+{
+    const QModelIndex plans = tree->index(3, 0);
+    ViewerItem* plansItem = AbstractViewerTree::itemOf(plans);
+    ASSERT_TRUE(plansItem);
+    EXPECT_EQ(plansItem->type, DecisionTreeItem);
+
+    const QModelIndex gamma = path(*tree, {"gamma"}, plans);
+    ASSERT_TRUE(gamma.isValid());
+    // The first "Plans" row does not list it.
+    EXPECT_FALSE(path(*tree, {"Plans", "gamma"}).isValid());
+    EXPECT_EQ(childTexts(*tree, gamma), (QStringList{"Force Mining"}));
+
+    ViewerItem* top = AbstractViewerTree::itemOf(path(*tree, {"Force Mining", "SecondTop"}, gamma));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->type, SurfaceItem);
+    EXPECT_EQ(top->surfaceId, fx.secondTop);
+    ASSERT_TRUE(top->scenario);
+    EXPECT_EQ(top->scenario->getScenarioId(), fx.gamma);
+    EXPECT_EQ(top->scenario->getTreeId(), fx.plans);
+}
+
+// Texts repeat in this tree, so the way from an item back to its row is checked on every row: a
+// search by text would end at the first of two equal ones.
+TEST_F(ViewerTree, EveryItemLeadsBackToItsOwnRow)
+{
+    const QModelIndexList rows = rowsBelow(*tree);
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QModelIndex& index : rows) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        ViewerItem* item = AbstractViewerTree::itemOf(index);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->row(), index.row());
+        EXPECT_EQ(tree->indexOf(item), index);
+        // Both cells of a row stand for one item.
+        EXPECT_EQ(AbstractViewerTree::itemOf(index.siblingAtColumn(1)), item);
+        // A top-level row has no parent index, but its item hangs from the root item.
+        const QModelIndex parent = index.parent();
+        EXPECT_EQ(item->parentItem, parent.isValid() ? AbstractViewerTree::itemOf(parent) : tree->rootItem());
+    }
+    EXPECT_FALSE(tree->indexOf(tree->rootItem()).isValid());
+    EXPECT_FALSE(tree->indexOf(nullptr).isValid());
+}
+
 // The flag numbers are sums of Qt::ItemFlag values: 49 is selectable 1 + user-checkable 16 +
 // enabled 32, and 33 is the same without the check box. Fields and surfaces can be ticked, a
 // scenario can only be selected.
@@ -207,6 +272,26 @@
     EXPECT_EQ(tree->rowCount(scenario.siblingAtColumn(1)), 0);
 }
 
+// Alpha force-mines "Tilted" in two period ranges: two rows with one text and one surface, but
+// each with a check mark of its own.
+TEST_F(ViewerTree, RowsOfTheSameSurfaceAreTickedSeparately)
+{
+    const QModelIndex force = path(*tree, {"Plans", "Alpha", "Force Mining"});
+    ASSERT_TRUE(force.isValid());
+    const QModelIndex first = childItem(*tree, force, "Tilted");
+    const QModelIndex second = childItem(*tree, force, "Tilted", 1);
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    EXPECT_EQ(AbstractViewerTree::itemOf(first)->surfaceId, fx.tilted);
+    EXPECT_EQ(AbstractViewerTree::itemOf(second)->surfaceId, fx.tilted);
+
+    QSignalSpy status(tree.get(), &AbstractViewerTree::updateItemStatus);
+    EXPECT_TRUE(tree->setData(second, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toModelIndex(), second);
+    EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
 // The two signals differ: updateItemStatus comes only when the flag really flips, dataChanged
 // after every accepted check-state call. Setting false on an unchecked item thus gives 0 and 1,
 // and checking it then gives 1 and 2.
@@ -245,7 +330,11 @@
     const QModelIndex surface = path(*tree, {"Plans", "Alpha", "Restrict Mining", "Floor"});
     ASSERT_TRUE(tree->setData(field, Qt::Checked, Qt::CheckStateRole));
     ASSERT_TRUE(tree->setData(surface, Qt::Checked, Qt::CheckStateRole));
-    // The spies are set up after the two ticks, so they count only what uncheckAll sends.
+    // One more under the second "Plans" row, so the clearing has to reach both.
+    const QModelIndex other = path(*tree, {"gamma", "Force Mining", "SecondTop"}, tree->index(3, 0));
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(tree->setData(other, Qt::Checked, Qt::CheckStateRole));
+    // The spies are set up after the three ticks, so they count only what uncheckAll sends.
     QSignalSpy status(tree.get(), &AbstractViewerTree::updateItemStatus);
     QSignalSpy changed(tree.get(), &QAbstractItemModel::dataChanged);
 
@@ -254,11 +343,13 @@
     // Views are told to repaint, but no status change is announced. A listener that unloads
     // objects on updateItemStatus hears nothing, so the caller has to see to them itself.
     EXPECT_EQ(status.count(), 0);
-    ASSERT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 3);
     // One signal for each item that was ticked, from the top of the tree down: the field under
-    // "Pit" comes before the surface under "Plans".
+    // "Pit", then the surface under the first "Plans" row, then the one under the second.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), field);
     EXPECT_EQ(changed.at(1).at(0).toModelIndex(), surface);
+    EXPECT_EQ(changed.at(2).at(0).toModelIndex(), other);
+    EXPECT_EQ(other.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_EQ(field.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_EQ(surface.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
